Fully transparent pixels still carry a colour value, and FindFeaturePnts detects corners in that hidden colour. On images with an alpha channel, detected corners should not land on fully transparent pixels, so that the requested count is spent on visible content. Images without alpha must give the same corners as today.

FindFeaturePnts turns each pixel into a grey value with qGray, which reads red, green and blue and ignores alpha. A pixel of qRgba(255, 255, 255, 0) therefore enters grey as 255, exactly like opaque white. The detector is then called with cv::noArray() as its mask, so nothing tells it that such a pixel is invisible. In a cut-out picture, leftover colour in the transparent area can win corners, and these count towards requested and can end the quality loop before the visible part has supplied its own.

goodFeaturesToTrack already has a parameter for this, so I build a mask beside grey and pass it in. Filtering the corners after the call would be worse: hidden corners would already have used up maxCorners and suppressed visible neighbours through minDistance. Painting transparent pixels in a fixed grey would also be wrong, because it creates artificial contrast at the outline. The mask leaves the grey values alone and only restricts where a corner may be placed. Colour under transparent pixels can still influence the score of an opaque pixel next to them, which I accept.

The mask is allocated only when hasAlphaChannel() is true. Otherwise it stays an empty cv::Mat, which the detector treats like no mask, so opaque formats keep their results. An image with an alpha channel whose pixels are all opaque gets 255 everywhere, which also excludes nothing. Alpha 0 gives 0 in the mask, while alpha 1 gives 255, since a faint pixel is still visible. The comment about each level working on the whole image needs to mention the mask.

A test should use an ARGB image with a checkerboard at alpha 0. Today its corners are found as if it were opaque; with the mask, every quality level finds none and numFeatures ends at 0 when extendWithPoisson is false. A second case should make only half of the board transparent and check that each corner lies on an opaque pixel. The Poisson extension is a separate step that fills up a short list over the image area, and I leave its placement as it is.

@@ -44,11 +44,20 @@
     const int height = image.height();
 
     cv::Mat grey(height, width, CV_8UC1);
+    // Fully transparent pixels still carry a colour, but nothing that can be seen:
+    // the mask keeps corners off them. It stays empty, and so excludes nothing,
+    // for an image without an alpha channel.
+    cv::Mat mask;
+    if (image.hasAlphaChannel())
+        mask.create(height, width, CV_8UC1);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const double g = qGray(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const double g = qGray(pixel);
             Require(g <= 255 && g >= 0, stopsites::kGreyOutOfRange);
             grey.at<uchar>(y, x) = static_cast<uchar>(g);
+            if (!mask.empty())
+                mask.at<uchar>(y, x) = static_cast<uchar>(qAlpha(pixel) > 0 ? 255 : 0);
         }
     }
 
@@ -67,10 +76,10 @@
     numFeatures = 0;
     double quality = kFirstQuality;
     while (quality > 0 && numFeatures < requested) {
-        // Each level works on the whole image afresh; only the last result counts.
+        // Each level works on the whole image afresh, less what the mask excludes;
+        // only the last result counts.
         corners.clear();
-        cv::goodFeaturesToTrack(grey, corners, requested, quality, minDistance, cv::noArray(), blockSize, false,
-                                kHarrisK);
+        cv::goodFeaturesToTrack(grey, corners, requested, quality, minDistance, mask, blockSize, false, kHarrisK);
         numFeatures = static_cast<int>(corners.size());
         if (g_DetectorObserver)
             g_DetectorObserver({quality, requested, minDistance, blockSize, numFeatures});
